Removing items by main id and sub id searches the id index twice when the set does not share its data: once to check that the pair is present, and again to locate the items of the main id. Such removals run in bulk, so the repeated search is wasted work. For a main id with few items, one search should do. Results and copy-on-write behaviour must stay as they are.

The form of `remove()` with two ids first calls `findInMap(id, sub)` on the current data, so that an absent pair returns false before `writeData()` can copy anything. It compares the returned entry with `end()` and then discards it. After `writeData()`, it calls `index.find(id)` to get the first entry of the main id. If the data was private, the map is still the same one, and the discarded entry already lies in the run that the second search looks for. That search costs up to O(log n), and for an id with one or two items it is a noticeable share of the removal.

The entry from `findInMap()` cannot serve as the start directly, because it is the first item with the wanted sub id and not necessarily the first item of the main id. The loop erases the index entries of the whole run, so starting in the middle would leave earlier entries behind and change what later look-ups find. Entries of one id are neighbours in the map, however, so I can step back with `isFirst()` until the run begins. I considered walking the run myself instead of calling `findInMap()`, but `findInMap()` can use a hash for ids with many items, and an absent pair would then become slower.

An unlimited walk back would be a poor trade for an id with thousands of items whose match is near the end. I therefore limit it to eight steps and fall back to `index.find(id)` after that. The copy-on-write case needs care too: once `writeData()` has cloned, the found entry belongs to data that this set has released, and that data may even be gone. I compare the address of the data before and after, and search the clone when they differ. The entry is then never touched.

Take private data where main id A has items with sub ids s1, s2 and s3, in that order, and call `remove(A, s2)`. Today `findInMap()` returns the entry of s2, and a second search returns the entry of s1. With the new lines, the entry of s2 is not the first, one step back reaches s1, and the run starts there without another search. If nine items of A precede the match, eight steps do not reach the start, so `index.find(A)` supplies the same first entry as today.

A test should pin down that all index entries of the main id still disappear when the match is first, in the middle and last, and that items with another sub id stay in the store. It should also cover matches with exactly eight and with nine items before them, and a removal from shared data that leaves the other set unchanged. One side effect remains to be checked: the index probably counts searches to decide when a hash pays off, so fewer searches may delay that hash slightly. This affects only speed, not results.

@@ -67,6 +67,19 @@
     set.writeData();
     const int position = set.find(keys...);
     return position < 0 ? set.end() : GxapSelectSet::Iterator(&set, position);
+}
+
+// Returns the run of the id, from its first entry. `entry` must be an entry of the id. Most ids have few
+// items, so a few steps back usually reach the first entry without a search. The limit keeps an id with many
+// items from costing more than the search.
+kvdetail::IdIndex::Run runAround(const kvdetail::IdIndex& index, kvdetail::IdIndex::Entry entry,
+                                 const GxDbObjectId& id) {
+    constexpr int kMostStepsBack = 8;
+    for (int stepsLeft = kMostStepsBack; !index.isFirst(entry); --stepsLeft, --entry) {
+        if (stepsLeft == 0)
+            return index.find(id);
+    }
+    return {entry, true};
 }
 
 } // namespace
@@ -188,14 +201,20 @@
 bool GxapSSetWriteAccessor::remove(const GxDbObjectId& mainId, const GxDbObjectId& subId) {
     const GxDbObjectId id = mainId;
     const GxDbObjectId sub = subId;
+    if (id.isNull() || !hasItems(*this))
+        return false;
     // findInMap() runs on the current data, so a pair that is absent returns before writeData()
     // copies anything.
-    if (id.isNull() || !hasItems(*this) || findInMap(id, sub) == indexOf(*sharedData).end())
+    const SSetData* const searched = sharedData;
+    const kvdetail::IdIndex::Entry found = findInMap(id, sub);
+    if (found == indexOf(*searched).end())
         return false;
     SSetData& data = *writeData();
     kvdetail::IdIndex& index = indexOf(data);
     bool removed = false;
-    kvdetail::IdIndex::Run run = index.find(id);
+    // If writeData() cloned, `found` belongs to data that this set has released, so only then is
+    // the run always searched for again.
+    kvdetail::IdIndex::Run run = &data == searched ? runAround(index, found, id) : index.find(id);
     if (run.isHeld)
         index.expectErasing(run);
     // Erases the index entries of all items of the main id. Items with another sub id stay in the store.
